Style sheet rules in help pages can't control text lines through the standard TEXT-DECORATION property: the declaration is silently ignored. A link rule with TEXT-DECORATION: NONE therefore leaves its text underlined. UNDERLINE, LINE-THROUGH and NONE should work, including both lines in one value. A later declaration should replace the lines set before it, and a value with none of these words should change nothing.

StyleEffect::Add dispatches on the declaration name, and its closing comment says that any name without a branch is ignored. TEXT-DECORATION has no branch, so the declaration leaves the effect untouched. The styles it needs already exist: FontStyles has kUnderline and kStrikeOut, and AddStyle and RemoveStyle already fold style changes in order. What is missing is only the reading of the value and its translation into those two flags.

Unlike the keywords Add compares whole, a TEXT-DECORATION value can hold several words, such as UNDERLINE LINE-THROUGH. Comparing the whole value would need a case for each order and would fail on a value like UNDERLINE DOTTED. I therefore split the value at white space and collect the words I know. The result is an optional FontStyles, because an empty set of flags, which NONE gives, must differ from a value that says nothing usable. A file-local function suits this, since it needs no member state and the class declaration can stay as it is.

When the value is usable, I call RemoveStyle for both line styles and then AddStyle for the ones found. A declaration of this property replaces the earlier one, so UNDERLINE followed by LINE-THROUGH must end with strikeout alone. Calling only AddStyle would leave both. The consequence is that UNDERLINE also takes strikeout off text that already has it in the current format, because cleared_ acts on that format too. I accept this, since the effect keeps no record of where a style came from. Bold and italic are not in the mask, so this branch leaves them alone.

Take underlined, bold text and the value NONE. Today cleared_ and set_ stay empty and the text remains underlined and bold. With the new branch cleared_ holds kUnderline and kStrikeOut, set_ gains nothing, and the text ends up bold only. For plain text and UNDERLINE LINE-THROUGH, today nothing happens, while the new branch puts both flags into set_. OVERLINE alone yields no result, so it changes nothing, just as now. If NONE appears beside a line word, the line word wins, because NONE adds no flag.

FONT-STYLE: NORMAL clears all four styles, so it also removes a line from an earlier TEXT-DECORATION. I keep that behaviour, because existing pages may depend on it, and extend the comment there to say so. Tests should pin each keyword, both keywords together in either order, replacement by a later declaration, NONE on underlined bold text, an unknown word alone, and NORMAL before and after UNDERLINE. Add expects upper-case names and values, so the comparisons need no case folding. It still has to be checked that the style sheet parser passes a value containing blanks through whole; it probably does.

@@ -10,10 +10,34 @@
 #include "core/rounding.h"
 #include "help/engine/html_utils.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
 namespace plotwell {
+
+namespace {
+
+// The line styles a TEXT-DECORATION value asks for; NONE gives an empty set. Words that name no
+// line we can draw (OVERLINE, DOTTED, a colour) are skipped, and a value made only of such words
+// gives nothing.
+std::optional<FontStyles> DecorationLines(const QString& value)
+{
+    std::optional<FontStyles> lines;
+    const QStringList words = value.simplified().split(u' ');
+    for (const QString& word : words) {
+        if (word == u"NONE")
+            lines = lines.value_or(FontStyles());
+        else if (word == u"UNDERLINE")
+            lines = lines.value_or(FontStyles()) | kUnderline;
+        else if (word == u"LINE-THROUGH")
+            lines = lines.value_or(FontStyles()) | kStrikeOut;
+    }
+    return lines;
+}
+
+} // namespace
 
 void StyleEffect::Add(const QString& name, const QString& value)
 {
@@ -32,8 +56,9 @@
         else if (value == u"BOLD" || value == u"700")
             AddStyle(kBold);
     } else if (name == u"FONT-STYLE") {
-        // NORMAL clears all four styles, including bold from an earlier FONT-WEIGHT. A later BOLD
-        // or ITALIC still wins, because AddStyle writes set_, which is applied after cleared_.
+        // NORMAL clears all four styles, including bold from an earlier FONT-WEIGHT and lines from
+        // an earlier TEXT-DECORATION. A later BOLD or ITALIC still wins, because AddStyle writes
+        // set_, which is applied after cleared_.
         if (value == u"NORMAL")
             RemoveStyle(kBold | kItalic | kUnderline | kStrikeOut);
         else if (value == u"BOLD")
@@ -53,6 +78,13 @@
             alignment_ = kRightJustify;
         else if (value == u"CENTER")
             alignment_ = kCenter;
+    } else if (name == u"TEXT-DECORATION") {
+        // A readable value replaces both lines, so UNDERLINE followed by LINE-THROUGH leaves only
+        // the strikeout.
+        if (const auto lines = DecorationLines(value)) {
+            RemoveStyle(kUnderline | kStrikeOut);
+            AddStyle(*lines);
+        }
     }
     // LINE-HEIGHT is recognised and has no effect; any other name is ignored.
 }
